The cabinet window gives no sign that a page is still loading, and its toolbar offers no way to interrupt a load. With a slow operator site the user cannot tell a working page from a stuck one. Show the progress of a page load under the toolbar while it runs, and add a toolbar button that stops it, usable only during a load.

The toolbar of the cabinet window has three buttons, bnBack, bnForward and bnReload, followed by the address field. Each button is made by the tool lambda, which connects clicked to triggerPageAction on m_view. The layout then puts m_view directly under that row. Neither the row nor the layout reacts to loading, so a page that takes half a minute looks the same as a page that is finished. The only button related to loading is bnReload, which starts the load again instead of ending it.

QWebEngineView already reports what is needed through loadStarted, loadProgress and loadFinished, and QWebEnginePage::Stop is an ordinary web action. The stop button can therefore come from the same tool lambda, which only has to return the button it makes so that I can enable and disable it. I considered turning bnReload into a stop button during a load, but then its meaning would depend on timing, and a click just after the end of a load would reload the page. A separate bnStop leaves bnReload as it is. Putting a percentage into the window title is another option, but the title carries the caption passed for the account, and I prefer to leave that alone.

Take a load that reports 10, then 60, and then finishes. Today the toolbar shows nothing at any of these moments. With the change, loadStarted enables bnStop and shows the bar at 0, the bar moves to 10 and 60, and loadFinished hides it and disables bnStop. If the user clicks bnStop at 60, the Stop action goes to the page, the view should report loadFinished with false, and the same handler restores the idle state. That handler ignores the flag, because a stopped or failed load is over just as much as a successful one.

A progress bar that appears and disappears would normally make the page jump up and down. I set retainSizeWhenHidden, so the thin strip keeps its place and the page only starts slightly lower than it does now. Resetting the value to 0 on loadStarted prevents the bar from showing the last value of the previous load. I make the new connections while the toolbar is built, so that the idle state is set early when a load ends. The automatic log-in also waits for finished loads, and a stop probably lets it continue with whatever part of the page has arrived. That seems right to me, since the user asked not to wait any longer, but it still has to be checked with a real log-in.

The constructor and logIn keep their signatures, so the callers that open a cabinet and pass it a script or a form record are not affected. A test should find bnStop disabled and the bar hidden in a new window, then both active after loadStarted, and both idle again after loadFinished, whether the load succeeded or was stopped.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -72,10 +73,36 @@
         b->setText(text);
         connect(b, &QToolButton::clicked, this, [this, action] { m_view->triggerPageAction(action); });
         bar->addWidget(b);
+        return b;
     };
     tool("bnBack", QStringLiteral("←"), QWebEnginePage::Back);
     tool("bnForward", QStringLiteral("→"), QWebEnginePage::Forward);
     tool("bnReload", QStringLiteral("⟳"), QWebEnginePage::Reload);
+    auto *stop = tool("bnStop", QStringLiteral("✕"), QWebEnginePage::Stop);
+    stop->setToolTip(QStringLiteral("Остановить загрузку"));
+    stop->setEnabled(false);
+    // A thin strip under the bar, visible only during a load. It keeps its place while hidden, so
+    // the page does not jump when a load starts or ends.
+    auto *progress = new QProgressBar(this);
+    progress->setObjectName(QStringLiteral("pbLoad"));
+    progress->setRange(0, 100);
+    progress->setTextVisible(false);
+    progress->setFixedHeight(4);
+    QSizePolicy policy = progress->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(policy);
+    progress->hide();
+    connect(m_view, &QWebEngineView::loadStarted, this, [stop, progress] {
+        stop->setEnabled(true);
+        progress->setValue(0);
+        progress->show();
+    });
+    connect(m_view, &QWebEngineView::loadProgress, progress, &QProgressBar::setValue);
+    // A stopped or failed load is over as well, so the result does not matter here.
+    connect(m_view, &QWebEngineView::loadFinished, this, [stop, progress](bool) {
+        stop->setEnabled(false);
+        progress->hide();
+    });
     m_address = new QLineEdit(this);
     m_address->setObjectName(QStringLiteral("edAddress"));
     bar->addWidget(m_address, 1);
@@ -106,6 +133,7 @@
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(2, 2, 2, 2);
     v->addLayout(bar);
+    v->addWidget(progress);
     v->addWidget(m_view, 1);
     resize(1000, 720);
 }
